When the log or archive path names a folder, a socket or a named pipe without a reader, the error only says that the file cannot be opened, plus a system text such as "No such device or address". A pipe with a reader or a block device is just called "not a plain file". The error should say what the path actually is, so that a wrong setting is quickly recognised. Which paths are refused must not change.

The constructor of `Handle` has two points at which a path that names an unsuitable file is turned away. The first is the failed `open`, which calls `Fail` with "cannot open the file for appending" and `errno`. The second is the check after `fstat`, which accepts `S_ISREG` and `S_ISCHR` and calls everything else "not a plain file". The comment on `O_NONBLOCK` suggests that a named pipe without a reader reaches the second point, but on Linux it does not: a write-only, non-blocking `open` of such a pipe fails at once with `ENXIO`. A socket fails with `ENXIO` too, and a folder fails with `EISDIR`. So the clearer of the two texts is missing exactly where a pipe without a reader is refused, and "No such device or address" misleads someone whose path plainly exists.

I want one function that maps a `mode_t` to the reason for refusal, and both points should use it. `RefusalFor` gives nothing for a regular file or a character device, and otherwise a text that names a folder, a named pipe, a socket or a block device. Because the same function decides and words the refusal after `fstat`, the accepted types and the message cannot drift apart. Translating `ENXIO` directly into "named pipe or socket" would be shorter, but a character device can give `ENXIO` as well, so the guess would sometimes be wrong. A `stat` before the `open` would add a call to each successful append and still leave a gap between check and use, so I only ask once the `open` has failed.

Take `/tmp/p`, a named pipe that nobody reads. Today `Fail` gets "cannot open the file for appending" with `ENXIO`. With the change it gets "cannot open the file for appending: not a plain file but a named pipe", still with `ENXIO`. If a reader has the pipe open, the `open` succeeds and the text goes from "not a plain file" to "not a plain file but a named pipe". The old wording stays inside the new one, so a check that looks for either phrase still finds it.

`stat` may overwrite `errno`, so the value from `open` has to be saved first. If `stat` fails as well, for instance because a parent folder is missing, or if it reports a regular file or a character device, the present text and error remain, which is right for a plain permission problem. `stat` follows symbolic links as this `open` does, so a link to a folder is reported as a folder. The path could be replaced between the two calls, but that can only affect the wording, since the append has already failed. The comment on `O_NONBLOCK` also has to say where each kind of pipe is refused.

A test should create a pipe with `mkfifo`, construct an `ExclusiveAppendFile` on it once without and once with a reader, and expect a `FileAppendError` that mentions a named pipe both times. A folder deserves the same check. A missing parent folder should pin down that the plain "cannot open" text is kept.

@@ -37,6 +37,27 @@
   throw FileAppendError(Describe(path, what, error));
 }
 
+// Why a file of this type is refused, naming what it is; nothing for a plain
+// file or a character device, which both take entries.
+std::optional<std::string> RefusalFor(mode_t mode) {
+  if (S_ISREG(mode) || S_ISCHR(mode)) {
+    return std::nullopt;
+  }
+  if (S_ISDIR(mode)) {
+    return "not a plain file but a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return "not a plain file but a named pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "not a plain file but a socket";
+  }
+  if (S_ISBLK(mode)) {
+    return "not a plain file but a block device";
+  }
+  return "not a plain file";
+}
+
 // Polls non-blocking tries so that the wait stays bounded.
 bool LockWithin(int descriptor, std::chrono::milliseconds lockWait, int& error) {
   const auto deadline = std::chrono::steady_clock::now() + lockWait;
@@ -98,12 +119,21 @@
   if (path.empty()) {
     Fail(path, "the path is empty", 0);
   }
-  // O_NONBLOCK keeps the open from hanging on a named pipe without reader;
-  // such files are refused just below.
+  // O_NONBLOCK keeps the open from hanging on a named pipe without reader: it
+  // fails at once instead. A pipe with a reader opens and is refused below.
   descriptor_ =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kOwnerOnly);
   if (descriptor_ < 0) {
-    Fail(path, "cannot open the file for appending", errno);
+    const int error = errno;
+    std::string what = "cannot open the file for appending";
+    // The error alone (ENXIO for a pipe or a socket) hides what the path names.
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0) {
+      if (const std::optional<std::string> refusal = RefusalFor(found.st_mode)) {
+        what += ": " + *refusal;
+      }
+    }
+    Fail(path, what, error);
   }
   struct stat info {};
   if (fstat(descriptor_, &info) != 0) {
@@ -111,9 +141,9 @@
     close(descriptor_);
     Fail(path, "cannot inspect the file", error);
   }
-  if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
+  if (const std::optional<std::string> refusal = RefusalFor(info.st_mode)) {
     close(descriptor_);
-    Fail(path, "not a plain file", 0);
+    Fail(path, *refusal, 0);
   }
   const int flags = fcntl(descriptor_, F_GETFL);
   if (flags >= 0) {
